When the MIDI tempo tests cannot read the saved file, their failures point at the wrong thing. If midicsv prints nothing, the test reports a wrong number of tempos. A field that is not a number ends it with a bare conversion exception, and a header with another resolution than 480 ticks per quarter note silently gives wrong times. Such a failure should say what was wrong with the reading, name the file and quote the offending line if there is one. Output that breaks off early should count as unreadable too. Where the tempo or first-note checks fail, the boxes the program showed should appear as well. The present checks must stay, and the reading itself needs tests.

The tests judge the saved MIDI file through `timingOf`, which runs midicsv on the path and walks through its lines. The function has no way to say that the reading went wrong. Unless a conversion throws, it returns a `FileTiming` whatever midicsv printed, and the checks that follow treat that value as the file's real timing.

The plainest case is empty output. `midicsv` in the test support hands back whatever text came through the pipe and does not report an exit status, so a missing file and a missing midicsv program both arrive as an empty string. With the present lines the `while` loop then never runs, `tempos` stays empty, and `ASSERT_EQ(timing.tempos.size(), 1u)` fails with 0 against 1. That reads like a defect in how the program writes tempos, although no file was read at all.

The second case is a malformed field. Both the tick and the tempo value go through `std::stoul`. For a line such as `1, , Note_on_c, 0, 60, 100` the tick field is a single space, and `std::stoul` throws `std::invalid_argument` without the line it came from. For a tempo value like `500000x` it is too lenient: it stops at the letter and returns 500000. A reader meant as an independent judge should do neither.

The third case is the resolution. The present code ignores the `Header` line, yet the tests count 480 ticks to a quarter note, as `melodyStart % (4 * 480)` shows. Suppose the header says 96, the tempo is 500000 and the first note is at tick 192. That note really sounds after two quarters, at 1000 ms, but at 480 ticks per quarter it comes out at 200 ms. The new reader stops at that header and reports `not 480 ticks per quarter note: 0, 0, Header, 1, 1, 96`. The existing expectation that a quarter rest moves the first note by 500 ms at 120 beats per minute fits a resolution of 480, so this check agrees with what the program writes today.

I put the outcome into `FileTiming` as a `problem` string that is empty when all is well. Calling `ADD_FAILURE` inside the reader would also print a message, but the test would carry on with half-read data, and the reader's own failure paths could not be tested without a failing test. Throwing an exception would stop the test, but gtest would then report the failure without the line of the check. With a string, each test decides with an ordinary `ASSERT_EQ(timing.problem, "")`, and gtest prints the reason by itself.

I also separate reading the text from running midicsv. `timingIn` takes the CSV text and `timingOf` only runs midicsv, passes its output on and puts the path in front of any problem. This lets a test feed broken text directly. Producing a MIDI file that makes midicsv print each kind of bad line would be awkward, and the result would depend on how midicsv treats damaged input.

For the numbers I use `std::from_chars` in a small helper, `numberIn`, that returns an optional. It skips the space midicsv puts after each comma, and it accepts the field only when the digits reach its end and the value fits in `uint32_t`. Keeping `std::stoul` inside a try block would still need a separate check for trailing characters, and its result would still have to be narrowed from `unsigned long` by a cast.

Only fields that matter are held to this. Each line needs a numeric tick, which the present code already demands through `std::stoul`. The fourth field has to be a number only on a `Tempo` line, because on other lines it may hold a quoted title or not exist at all. The `End_of_file` line has no fourth field, so a blanket rule would reject each good file.

That last line also shows whether the output is whole. If midicsv gives up in the middle of a file, the tempos read up to then can look perfectly plausible. The reader therefore remembers whether the last line was `End_of_file`. For a text that ends after `1, 0, Tempo, 500000`, the present code returns one tempo and no complaint, while the new code reports `midicsv stopped after: 1, 0, Tempo, 500000`. I keep a separate `last` string because the final, failing `std::getline` normally clears `line`.

A readable file can still be the wrong one. The form catches an error while saving and shows it in its error box, so a refused save leaves no trace in the file checks. In the test that loops over tapped tempos, the file from the case before would still be there, and the failure would show only an old tempo. I considered deleting the file before each save, but the later cases would then no longer exercise saving over an existing file, and that would lose coverage.

Instead the fixture gets `boxesShown()`, which joins the texts of the dialogs, and the two tests that save a file without checking those texts attach it with `SCOPED_TRACE`. It asserts nothing about what the boxes say, so it brings no new assumption about the program. The test for the song before the first note already compares `dialogs.texts()` with the expected message before it reads the file, so it needs no such trace.

Two neighbouring accesses deserve a guard as well. The tapped-tempo test calls `timing.tempos.at(0)` after checking only the size, so a single tempo at a later tick would end the test in an `std::out_of_range` exception. I add an assertion that the map contains tick 0. The song test dereferences `timing.tempos.rbegin()` before it checks the size, and that is undefined behaviour on an empty map, so I assert beforehand that the map is not empty. Both assertions hold whenever the tests pass today.

The reader needs tests of its own, otherwise a mistake in it could reject good files or accept bad ones. One test gives it a whole text with a tempo of 250000 at tick 0, one of 500000 at tick 960, and notes at ticks 1440 and 1920. The first note must be the one at 1440. Its time is 500 ms for the first 960 ticks and another 500 ms for the next 480, which makes 1000 ms. A table then pins the exact message for empty text, another resolution, an empty tick, two bad tempo values and a missing end. A last test asks for the timing of a file never saved and expects its path in the message.

The existing expectations all stay as they are, and for well-formed output the new reader collects the same tempos and the same first note as before. What still has to be checked is that the installed midicsv ends its output with a plain `End_of_file` line and puts the resolution last on the `Header` line. That is its documented format, so I expect no surprise there.

@@ -1,7 +1,13 @@
 // The MIDI file's tempo as the Tempo page shows it, and the song's time before the first note.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MidiCsv.h"
 #include "SongFormFixture.h"
@@ -15,6 +21,7 @@
 struct FileTiming {
     std::map<uint32_t, uint32_t> tempos;  // tick → µs per quarter note
     std::optional<uint32_t> firstNoteTick;
+    std::string problem;  // why the file could not be read whole, empty when it was
 
     // Where the first note sounds, in ms from the start, through the tempo map.
     double firstNoteMs() const {
@@ -33,23 +40,66 @@
     }
 };
 
-FileTiming timingOf(const std::string& path) {
+// The number in a field of a midicsv line, after the space that follows each comma; nothing
+// when the field holds anything else.
+std::optional<uint32_t> numberIn(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const char* const end = field.data() + field.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The timing in midicsv's text, read up to the first thing wrong with it.
+FileTiming timingIn(const std::string& csv) {
     FileTiming timing;
-    std::istringstream lines(midicsv(path));
-    std::string line;
+    if (csv.empty()) {
+        timing.problem = "midicsv printed nothing (no MIDI file there, or no midicsv)";
+        return timing;
+    }
+    std::istringstream lines(csv);
+    std::string line, last;
+    bool ended = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string track, tick, type, value, note;
+        std::string track, tick, type, value, tracks, division;
         std::getline(fields, track, ',');
         std::getline(fields, tick, ',');
         std::getline(fields, type, ',');
         std::getline(fields, value, ',');
-        const auto at = static_cast<uint32_t>(std::stoul(tick));
+        std::getline(fields, tracks, ',');
+        std::getline(fields, division, ',');
+        const auto at = numberIn(tick);
+        const auto number = numberIn(value);
+        if (!at || (type == " Tempo" && !number)) {
+            timing.problem = "no number where one belongs: " + line;
+            return timing;
+        }
+        if (type == " Header" && numberIn(division) != 480u) {
+            timing.problem = "not 480 ticks per quarter note: " + line;
+            return timing;
+        }
         if (type == " Tempo") {
-            timing.tempos[at] = static_cast<uint32_t>(std::stoul(value));
+            timing.tempos[*at] = *number;
         } else if (type == " Note_on_c" && !timing.firstNoteTick) {
             timing.firstNoteTick = at;
         }
+        ended = type == " End_of_file";
+        last = line;
+    }
+    if (!ended) {
+        timing.problem = "midicsv stopped after: " + last;
+    }
+    return timing;
+}
+
+FileTiming timingOf(const std::string& path) {
+    FileTiming timing = timingIn(midicsv(path));
+    if (!timing.problem.empty()) {
+        timing.problem = path + ": " + timing.problem;
     }
     return timing;
 }
@@ -61,6 +111,14 @@
         ws().work.settings.title = "tempo";
     }
     std::string file() const { return temp.file("tempo.mid"); }
+    // What the program said, for a failure's message: a save that failed says why in a box.
+    std::string boxesShown() const {
+        std::string text = "boxes shown:";
+        for (const std::string& box : dialogs.texts()) {
+            text += "\n" + box;
+        }
+        return text;
+    }
 
     TempFolder temp;
 };
@@ -86,7 +144,10 @@
         dialogs.clear();
         form.saveMidiFile();
         const FileTiming timing = timingOf(file());
+        SCOPED_TRACE(boxesShown());
+        ASSERT_EQ(timing.problem, "");
         ASSERT_EQ(timing.tempos.size(), 1u);
+        ASSERT_TRUE(timing.tempos.contains(0));
         EXPECT_EQ(timing.tempos.at(0), c.micros);
         EXPECT_EQ(shownTempo(ws().work.settings), c.shown);
         EXPECT_EQ(std::to_string(std::lround(60e6 / timing.tempos.at(0))), c.shown);
@@ -132,6 +193,8 @@
         ASSERT_EQ(dialogs.texts(),
                   std::vector<std::string>{"MIDIファイルを保存しました\n" + file()});
         const FileTiming timing = timingOf(file());
+        ASSERT_EQ(timing.problem, "");
+        ASSERT_FALSE(timing.tempos.empty());
         ASSERT_TRUE(timing.firstNoteTick);
         EXPECT_NEAR(timing.firstNoteMs(), c.soundsAtMs, 0.5);
         // The melody's own tempo from its first bar on.
@@ -148,8 +211,50 @@
     enterNotes({4, 4});
     form.saveMidiFile();
     const FileTiming timing = timingOf(file());
+    SCOPED_TRACE(boxesShown());
+    ASSERT_EQ(timing.problem, "");
     EXPECT_EQ(timing.tempos.size(), 1u);
     EXPECT_EQ(timing.firstNoteTick, 0u);
+}
+
+TEST_F(MidiTempo, AFileNeverSavedIsNamedAsTheProblem) {
+    EXPECT_EQ(timingOf(file()).problem,
+              file() + ": midicsv printed nothing (no MIDI file there, or no midicsv)");
+}
+
+// The reader the tests above rely on: a whole text gives its timing, any other says what is
+// wrong with it.
+TEST(MidiCsvTiming, AWholeTextGivesItsTiming) {
+    const FileTiming timing = timingIn(
+        "0, 0, Header, 1, 1, 480\n"
+        "1, 0, Tempo, 250000\n"
+        "1, 960, Tempo, 500000\n"
+        "1, 1440, Note_on_c, 0, 60, 100\n"
+        "1, 1920, Note_on_c, 0, 62, 100\n"
+        "0, 0, End_of_file\n");
+    EXPECT_EQ(timing.problem, "");
+    EXPECT_EQ(timing.tempos, (std::map<uint32_t, uint32_t>{{0, 250000}, {960, 500000}}));
+    ASSERT_EQ(timing.firstNoteTick, 1440u);
+    EXPECT_NEAR(timing.firstNoteMs(), 1000, 0.001);
+}
+
+TEST(MidiCsvTiming, AnyOtherTextSaysWhatIsWrong) {
+    const std::string header = "0, 0, Header, 1, 1, 480\n";
+    const struct {
+        std::string csv;
+        const char* problem;
+    } cases[] = {
+        {"", "midicsv printed nothing (no MIDI file there, or no midicsv)"},
+        {"0, 0, Header, 1, 1, 96\n", "not 480 ticks per quarter note: 0, 0, Header, 1, 1, 96"},
+        {header + "1, , Note_on_c, 0, 60, 100\n",
+         "no number where one belongs: 1, , Note_on_c, 0, 60, 100"},
+        {header + "1, 0, Tempo\n", "no number where one belongs: 1, 0, Tempo"},
+        {header + "1, 0, Tempo, 500000x\n", "no number where one belongs: 1, 0, Tempo, 500000x"},
+        {header + "1, 0, Tempo, 500000\n", "midicsv stopped after: 1, 0, Tempo, 500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timingIn(c.csv).problem, c.problem);
+    }
 }
 
 // The lead-in's bars: about as many as fit at the melody's tempo, one at least, each quarter
